The setup window's click tests each check only some of what a click could do. Close is not checked against writing files or changing the web link, the two import tests do not check that the private copies are the only files that changed, and no test clicks the link or a shortcut control twice. Please have the tests pin down what each control in the design table leaves alone, on disk as well as in the window, and cover repeated clicks on the settings import, the shortcut controls and the link. A stray side effect on a user's stick should fail a test.

The tests here judge a click by its return value and by a handful of recorded effects, and the choice of effects differs from test to test. The Close test looks at messages, started programs and shortcut offers. The labels test looks at messages, offers and link changes. Neither looks at the disk, although the launcher's whole purpose is to work beside a user's Total Commander files.

The gap is easy to show with Close. Suppose the handler for `kCommand1` wrote a settings file before it returned `AfterClick::EndProgram`. Under the present lines the return value is right, no message appears, no program starts and `shortcuts.offers` is 0, so the test passes. What I want is for that test to receive the path of the written file and fail with it in the output.

The import tests have a milder form of the same weakness. The button bar test reads back the private `.bar` and `.br1` copies and confirms that the chosen bar still holds its own bytes. It would not notice a third file left in the Total Commander directory. Adding one `FileBytes` check per suspect file does not solve this, because it only covers files that somebody has already thought of.

The simulated machine already offers the right tool: `Snapshot()` returns a map from every full path to its entry, with content and attributes. Comparing two whole snapshots with `EXPECT_EQ` works where nothing may change, but it is awkward for the imports, which are supposed to change something. I therefore want a small function, `ChangedPaths`, that takes two snapshots and returns the paths that were added, removed or altered. An empty result means that the disk is as it was, and a short list says exactly what a click wrote.

The first snapshot has to be taken at the right moment. `OpenSetupWindow` performs the run with the help switch and then builds the controller, so the end of that function is the natural place. Everything the test arranged earlier, and anything the run itself did, then counts as the starting state, and only clicks can appear in the difference. I store that snapshot in the fixture and add `ChangedByClicks`, which compares it with the disk as it stands when it is called.

For the forced settings import, the result should be the two private files and no other path. `ChangedPaths` collects paths in a `std::set`, so the order is alphabetical: `E:\TC\TC_portable_wcx_ftp.ini` comes before `E:\TC\TC_portable_wincmd.ini`, because `c` sorts before `i`. An unwanted change to the user's own `wincmd.ini` would add a third path and break the equality. That test also gains checks that no file dialog opened, since both offers are accepted, and that the link was left alone.

For the button bar, the same comparison should give `E:\TC\TC_portable_Default.bar` followed by `E:\TC\TC_portable_Default.br1`. The files under `E:\bars` exist before the window opens, so they belong to the starting state and must not turn up in the result. The existing byte check on the chosen bar stays, because it states that promise directly.

Repeated clicks matter because the window stays open after everything except Close. The settings import is the most interesting case: its first click may find no private files, and its second click certainly finds the ones that the first click made. I queue four Yes answers and expect `UnusedAnswers()` to be 2 after the first click and 0 after the second. If the second click skipped the questions because the files already existed, two answers would be left over and the test would fail.

The second import must also give the same result as the first. The user's files still hold the absolute paths, so importing them again should yield identical private copies. I take another snapshot between the two clicks and expect no changed path after it. Comparing against the starting state still gives the two private files, which shows that the first click really made them.

The link is worth a second click as well. `RecordingView` pairs every visibility change with the number of programs started so far, so two clicks should record hidden at 0, shown at 1, hidden at 1 and shown at 2. A handler that worked only once, or that left the link hidden, would produce a different sequence. The current test confirms that no file remains in the drive root. Comparing the whole disk extends that check to every other directory.

For the shortcut controls, a second click should raise `shortcuts.offers` from 1 to 2. The counter in the fixture makes this cheap, and because the test is parameterised, the button and the picture are both covered. No program may start and no file may change, since the stand-in only counts the offers and the controller has nothing of its own to write.

These sharpened tests still name their controls one by one, so a control added to the design table later could escape them. I therefore add a suite that is parameterised over the ids in `kControls`. It states the common rules: only `kCommand1` ends the program, only `kLabel2` changes the link and starts a program, and only `kCommand4` and `kPicture1` offer shortcuts. A new control with a different purpose has to be given its place in those rules, and that is a useful prompt for whoever adds it.

That suite queues no answers and chooses no file, so the two import controls run as they do for a user who declines everything. I do not want to fix the exact outcome of declining there, because the importer may make an empty private file in that case, and that rule belongs to the importer's own tests. What the suite can demand is that every changed path begins with `E:\TC\TC_portable_`. This holds whether or not a private file appears, and it still protects the user's files.

The labels and unknown ids get the disk and started-program checks too, because ids 0 and 999 are not in the table and the parameterised suite cannot reach them. Finally, the new code uses strings and vectors heavily, and the file already relies on `std::sort`, `std::vector` and `std::unique_ptr` while `<set>` is the only standard header it includes. I include the headers for these directly, so that the tests do not depend on what the project's headers happen to bring in.

@@ -1,7 +1,11 @@
 // The setup window's click handlers, on the state the help branch leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/SetupWindowController.h"
 #include "launcher/SetupWindowDesign.h"
@@ -12,6 +16,24 @@
 
 using namespace setup_design;
 using testing_support::LauncherTest;
+
+// What an import of the settings files may write, in the order ChangedPaths gives.
+const std::vector<std::wstring> kPrivateSettings{L"E:\\TC\\TC_portable_wcx_ftp.ini",
+                                                 L"E:\\TC\\TC_portable_wincmd.ini"};
+
+// The paths that were added, removed or altered between two snapshots of the simulated disk,
+// sorted. Content and attributes both count.
+std::vector<std::wstring> ChangedPaths(const sim::SimSnapshot& before, const sim::SimSnapshot& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry)) changed.insert(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changed.insert(path);
+    }
+    return std::vector<std::wstring>(changed.begin(), changed.end());
+}
 
 // Records each change of the link's visibility with the number of programs started so
 // far, so that a test sees what happened while the link was hidden.
@@ -58,18 +80,30 @@
         EXPECT_EQ(Run(tail), StartupOutcome::ShowSetupWindow);
         controller = std::make_unique<SetupWindowController>(platform, startup->Imports(), shortcuts,
                                                              L"https://velmora.example.org/");
+        beforeClicks = machine.Snapshot();
         return *controller;
+    }
+
+    // Every path that differs from the disk as it was when the window opened. Files a test adds
+    // before OpenSetupWindow belong to that starting state.
+    std::vector<std::wstring> ChangedByClicks() const {
+        return ChangedPaths(beforeClicks, machine.Snapshot());
     }
 
     RecordingView view;
     // Held by pointer because it can only be made inside OpenSetupWindow, after Run.
     std::unique_ptr<SetupWindowController> controller;
+    // The disk after Run and before the first click, taken by OpenSetupWindow.
+    sim::SimSnapshot beforeClicks;
 };
 
 TEST_F(SetupWindowControllerTest, CloseEndsTheProgramAndDoesNothingElse) {
-    // Close must end the program without showing a message, starting a program or offering
-    // shortcuts.
+    // Close must end the program without showing a message or a dialog, starting a program,
+    // offering shortcuts, changing the link or writing to the disk.
     EXPECT_EQ(OpenSetupWindow().Click(kCommand1, view), AfterClick::EndProgram);
+    EXPECT_EQ(ChangedByClicks(), std::vector<std::wstring>{});
+    EXPECT_TRUE(view.changes.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(machine.Messages().empty());
     EXPECT_TRUE(machine.StartedPrograms().empty());
     EXPECT_EQ(shortcuts.offers, 0);
@@ -100,6 +134,28 @@
     EXPECT_EQ(startup->State().WincmdIniPath, L"E:\\TC\\TC_portable_wincmd.ini");
     EXPECT_EQ(startup->State().FtpIniPath, L"E:\\TC\\TC_portable_wcx_ftp.ini");
     EXPECT_TRUE(machine.StartedPrograms().empty()) << "the window starts no Total Commander";
+    // The private copies are all that changed: the user's own settings files are only read.
+    EXPECT_EQ(ChangedByClicks(), kPrivateSettings);
+    // Both offers were accepted, so there was no file to browse for.
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(SetupWindowControllerTest, AnotherImportOfTheTcIniFilesAsksAgainAndGivesTheSameCopies) {
+    // No private file exists at the first click, and both exist at the second. Each click must
+    // ask its two questions all the same.
+    SetupWindowController& window = OpenSetupWindow();
+    for (int answer = 0; answer < 4; ++answer) machine.AnswerNext(MessageAnswer::Yes);
+
+    EXPECT_EQ(window.Click(kCommand3, view), AfterClick::StayOpen);
+    EXPECT_EQ(machine.UnusedAnswers(), 2u);
+    EXPECT_EQ(ChangedByClicks(), kPrivateSettings);
+
+    const sim::SimSnapshot afterFirst = machine.Snapshot();
+    EXPECT_EQ(window.Click(kCommand3, view), AfterClick::StayOpen);
+    EXPECT_EQ(machine.UnusedAnswers(), 0u);
+    // The same user files, rewritten again, give the same private copies.
+    EXPECT_EQ(ChangedPaths(afterFirst, machine.Snapshot()), std::vector<std::wstring>{});
 }
 
 TEST_F(SetupWindowControllerTest, ImportButtonBarOpensTheFileDialogAndTakesTheCompanion) {
@@ -116,6 +172,12 @@
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_Default.br1"), "[Buttonbar]\r\n");
     // The chosen bar file itself stays byte for byte as it was.
     EXPECT_EQ(machine.FileBytes(L"E:\\bars\\my.bar"), "[Buttonbar]\r\ncmd1=E:\\TC\\x.exe\r\n");
+    // Nothing but the two private copies was written.
+    EXPECT_EQ(ChangedByClicks(), (std::vector<std::wstring>{L"E:\\TC\\TC_portable_Default.bar",
+                                                            L"E:\\TC\\TC_portable_Default.br1"}));
+    EXPECT_TRUE(machine.StartedPrograms().empty());
+    EXPECT_EQ(shortcuts.offers, 0);
+    EXPECT_TRUE(view.changes.empty());
 }
 
 // Parameterised by control id, so the button and the picture are held to the same behaviour.
@@ -124,6 +186,12 @@
 TEST_P(ShortcutControlTest, OffersTheDesktopShortcuts) {
     EXPECT_EQ(OpenSetupWindow().Click(GetParam(), view), AfterClick::StayOpen);
     EXPECT_EQ(shortcuts.offers, 1);
+    // The window stays open, so a second click makes the offer again.
+    EXPECT_EQ(controller->Click(GetParam(), view), AfterClick::StayOpen);
+    EXPECT_EQ(shortcuts.offers, 2);
+    // The controller itself writes and starts nothing.
+    EXPECT_EQ(ChangedByClicks(), std::vector<std::wstring>{});
+    EXPECT_TRUE(machine.StartedPrograms().empty());
     // Offering shortcuts must not touch the web link's visibility.
     EXPECT_TRUE(view.changes.empty());
 }
@@ -141,6 +209,22 @@
     ASSERT_EQ(machine.StartedPrograms().size(), 1u);
     EXPECT_EQ(machine.StartedPrograms()[0].commandLine, L"C:\\Web\\browser.exe https://velmora.example.org/");
     EXPECT_TRUE(machine.FilesIn(L"E:\\").empty()) << "no throw-away file is left in the drive root";
+    EXPECT_EQ(ChangedByClicks(), std::vector<std::wstring>{}) << "nor anywhere else";
+    EXPECT_EQ(shortcuts.offers, 0);
+}
+
+TEST_F(SetupWindowControllerTest, TheLinkWorksAgainAfterItWasUsed) {
+    machine.SetAssociation(L".html", L"C:\\Web\\browser.exe");
+    SetupWindowController& window = OpenSetupWindow();
+    EXPECT_EQ(window.Click(kLabel2, view), AfterClick::StayOpen);
+    EXPECT_EQ(window.Click(kLabel2, view), AfterClick::StayOpen);
+
+    // Each click hides the link, starts one program and shows the link again.
+    EXPECT_EQ(view.changes,
+              (std::vector<RecordingView::Change>{{false, 0}, {true, 1}, {false, 1}, {true, 2}}));
+    ASSERT_EQ(machine.StartedPrograms().size(), 2u);
+    EXPECT_EQ(machine.StartedPrograms()[1].commandLine, machine.StartedPrograms()[0].commandLine);
+    EXPECT_EQ(ChangedByClicks(), std::vector<std::wstring>{});
 }
 
 TEST_F(SetupWindowControllerTest, LabelsAndUnknownIdsDoNothing) {
@@ -149,6 +233,9 @@
     // nothing.
     for (int id : {kLabel1, kTitelLable, 0, 999})
         EXPECT_EQ(window.Click(id, view), AfterClick::StayOpen) << id;
+    EXPECT_EQ(ChangedByClicks(), std::vector<std::wstring>{});
+    EXPECT_TRUE(machine.StartedPrograms().empty());
+    EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(machine.Messages().empty());
     EXPECT_EQ(shortcuts.offers, 0);
     EXPECT_TRUE(view.changes.empty());
@@ -164,6 +251,36 @@
     // The address shown in the window carries no scheme, unlike the one the controller was given.
     EXPECT_EQ(texts.webAddress.find(L"://"), std::wstring::npos);
 }
+
+// Parameterised by the ids of the design table, so that a control added there is held to the
+// same rules from the start.
+class EveryControlTest : public SetupWindowControllerTest, public ::testing::WithParamInterface<int> {};
+
+std::vector<int> ControlIds() {
+    std::vector<int> ids;
+    for (const ControlDesign& control : kControls) ids.push_back(control.id);
+    return ids;
+}
+
+TEST_P(EveryControlTest, HasNoEffectBeyondItsPurpose) {
+    const int id = GetParam();
+    const bool isLink = id == kLabel2;
+    const bool offersShortcuts = id == kCommand4 || id == kPicture1;
+    machine.SetAssociation(L".html", L"C:\\Web\\browser.exe");
+
+    // No answer is queued and no file is chosen, so the imports run as for a user who declines
+    // whatever they offer.
+    EXPECT_EQ(OpenSetupWindow().Click(id, view),
+              id == kCommand1 ? AfterClick::EndProgram : AfterClick::StayOpen);
+    EXPECT_EQ(view.changes.size(), isLink ? 2u : 0u);
+    EXPECT_EQ(machine.StartedPrograms().size(), isLink ? 1u : 0u);
+    EXPECT_EQ(shortcuts.offers, offersShortcuts ? 1 : 0);
+    // Whatever a click writes is a private file beside Total Commander, never one of the user's.
+    for (const std::wstring& path : ChangedByClicks())
+        EXPECT_TRUE(path.starts_with(L"E:\\TC\\TC_portable_")) << ::testing::PrintToString(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignTable, EveryControlTest, ::testing::ValuesIn(ControlIds()));
 
 TEST(SetupWindowDesignTest, ButtonsFormAColumnAndCloseComesFirstInTabOrder) {
     // Close is first in the table, which is what puts it first in tab order.
